The thirty-minute probe limit does not bound a round of probes run together. Each probe is given the full limit only once the probes before it have been read, so a stuck one later in the round is noticed far too late. A probe that ran out of time is then still waited for until it exits, and may be reported as having printed no values. Count the limit from each probe's own start, stop a probe that overruns it, and name the limit in its failure. Values that a punctual probe has already printed must still count.

runTogether() starts a probe for each entry of settings, then calls collect() on them in order, then finish() on them in order. The probes run side by side, but the collect() calls do not: the second call begins when the first one returns. Each call is handed ProbeRunner::kProbeLimit, which is 30 minutes, so the limit is counted from the moment the loop reaches a probe and not from the moment that probe started.

Take two probes where the first prints its values after 20 minutes and the second hangs. Today the second collect() begins at minute 20 with a fresh 30 minutes, so the hang is noticed at minute 50. If three probes all hang, the three waits add up to 90 minutes. With the limit counted from the start, the second probe in the first example gets the remaining 10 minutes and is given up at minute 30.

The timeout also has no consequence for the process. When collect() returns false, the loop only leaves collected[i] false, and the next loop calls finish() on that probe like on any other. finish() is declared without a timeout and is documented as closing standard input and waiting for the exit. A lingering probe ends when its input closes, but a probe that is really stuck probably does not react to that, and then the round never ends. Counting the limit correctly would therefore not be enough on its own.

So I keep a start time for each probe in a vector parallel to processes, and I pass collect() what is left of the limit. I use steady_clock because a correction of the wall clock must not lengthen or shorten a measurement round. The start time is recorded for a probe that failed to start as well, which keeps index i meaning the same probe in every list.

The remaining time needs a lower bound. Suppose the first probe hangs and the second printed its values at minute 5. When the loop reaches the second probe, its 30 minutes are used up, and a zero or negative timeout could make collect() give up before it reads what is already in the pipe. I therefore give every started probe at least one second. Three hung probes then cost about 30 minutes and two seconds, and the values of a punctual probe behind a hung one are still read.

collect() returns false both when a probe ended early and when the time ran out, and the two cases need different treatment. A probe that ended should still go through finish(), because its exit code and error text explain the failure. I tell them apart by how long the call took: if it used up the wait it was given, the probe is overdue. Comparing against the probe's deadline would be wrong, because a probe that crashed at minute 2 behind a hung one is only read after minute 30 and would be blamed for a timeout. I allow 10 milliseconds of slack, since rounding inside the timed read could end it slightly early.

For an overdue probe I release its entry in processes. ProbeProcess holds a ChildProcess by value, and the destructor of ChildProcess kills a child that is still running, so releasing the pointer stops the probe without any new member on either class. The entry becomes null, which the finish() loop already skips. An alternative is to call finish() anyway and hope that closing the input helps, but that keeps the unbounded wait.

The failure is noted at the same place, under the probe's name, with the number of minutes taken from kProbeLimit, and ok becomes false. Until now an overdue probe that exited with 0 after its input was closed was reported as "the probe printed no values", which hides the reason. That text stays for a probe that exits with 0 without completing its values in time. The outcome of a stopped probe keeps exitCode -1, and its errorText is not filled through finish(). That seems acceptable, because runTogether() returns false for the round in any case.

One change is deliberate and can affect a slow machine. A later probe that needs more than 30 minutes in total passes today if an earlier one took long enough, and it will now be stopped. The limit is meant for one probe, and the probes start nearly together, so position in the list should not buy extra time. Rounds in which every probe finishes within the limit go through collect() and finish() in the same order as before.

A test should pin down four cases: a probe that hangs behind a quick one, a punctual probe behind a hung one, a probe that exits early without its values, and one that never starts. The first must be stopped at its own limit with the new text, and the second must keep its values. The third must still be reported through finish(), and the fourth must get a single failure. Since the limit is a compile-time constant of 30 minutes, the hanging cases are slow to run for real and probably need a build with a shorter limit.

@@ -3,18 +3,44 @@
  * setups, probe settings and numbered folders. A failure goes into the shared report and comes
  * back as false or an empty string. The servers read their frames from files, so writeFrames() has
  * to succeed before startServer() is given a frame name. Two counters keep log and folder names
- * apart within a run.
+ * apart within a run. Probes that run together each have ProbeRunner::kProbeLimit from their own
+ * start; one that is not done by then is killed, so a stuck probe cannot hold up the run.
  */
 #include "BenchContext.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
 #include "ResponseFrames.h"
 
 namespace mrv::bench {
+
+namespace {
+
+// The least time a probe's values are waited for. The wait for an earlier probe can use up the
+// whole limit, and values already printed by then still have to be read.
+constexpr std::chrono::milliseconds kReadGrace{1000};
+// A timed read may end a little early through rounding.
+constexpr std::chrono::milliseconds kRounding{10};
+
+// What is left of the limit of a probe started at `started`, but at least kReadGrace.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started) {
+  const std::chrono::milliseconds limit = ProbeRunner::kProbeLimit;
+  const std::chrono::milliseconds used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max<std::chrono::milliseconds>(limit - used, kReadGrace);
+}
+
+// Whether a wait of `wait` that began at `asked` ran its full length.
+bool waitedOut(std::chrono::steady_clock::time_point asked, std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() - asked >= wait - kRounding;
+}
+
+}  // namespace
 
 std::string BenchContext::frameFile(const std::string& name) const {
   return options.workFolder + "/" + name + ".frame";
@@ -83,6 +109,7 @@
                                std::vector<ProbeOutcome>& outcomes,
                                const std::vector<std::string>& environment) {
   std::vector<std::unique_ptr<ProbeProcess>> processes;
+  std::vector<std::chrono::steady_clock::time_point> started;
   outcomes.assign(settings.size(), ProbeOutcome());
   bool ok = true;
   std::string error;
@@ -91,16 +118,33 @@
     // A probe that did not start keeps a null place in the list, so index i means the same probe
     // in settings, processes and outcomes. The remaining probes are still started.
     processes.push_back(runner.start(self, one, environment, error));
+    started.push_back(std::chrono::steady_clock::now());
     if (!processes.back()) report.addFailure(one.name, error);
     ok = ok && processes.back() != nullptr;
   }
   std::vector<bool> collected(processes.size(), false);
   for (size_t i = 0; i < processes.size(); ++i) {
-    // The first finish() waits until each started probe has had its collect(). A null entry stops
-    // at the && and stays uncollected.
-    collected[i] = processes[i] && processes[i]->collect(outcomes[i], ProbeRunner::kProbeLimit);
+    // The first finish() waits until each started probe has had its collect(). A null entry has
+    // nothing to collect.
+    if (!processes[i]) continue;
+    // The probes run side by side, so the waits for the earlier ones count against this one's
+    // limit too.
+    const std::chrono::milliseconds wait = timeLeft(started[i]);
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    collected[i] = processes[i]->collect(outcomes[i], wait);
+    // A probe that ended before its time was up goes on to finish(), which knows its exit code.
+    if (collected[i] || !waitedOut(asked, wait)) continue;
+    // finish() would wait without limit for a stuck probe to exit. Letting go of the process
+    // kills it.
+    processes[i].reset();
+    report.addFailure(settings[i].name,
+                      "the probe was not done after " +
+                          std::to_string(ProbeRunner::kProbeLimit.count()) +
+                          " minutes and was stopped");
+    ok = false;
   }
   for (size_t i = 0; i < processes.size(); ++i) {
+    // Not started, or stopped at its limit: the failure is in the report already.
     if (!processes[i]) continue;
     // A finish() error takes the place of the missing-values message, so one probe does not get
     // both.
